When a stage name is archived twice in one day, the second archive deletes the live singer log entry, and its visits are lost. The archived entry should instead end up with the visits of both entries and the later last-seen time, so the past singers list stays right. If updating the log fails partway, the log should stay as it was, and the archive should still succeed.

The archived name carries only today's date, so archiving the same stage name twice in a day produces the same target name. For the history rows this is harmless, because both sets end up under that one name. The singer log behaves differently. The rename is an UPDATE OR IGNORE, which is skipped when an archived entry already exists, and the DELETE that follows then removes the live entry. Its times_seen and last_seen disappear, although the history rows from the same visits have just been kept.

Suppose the archived entry has times_seen 3 and a last_seen of 19:10, and the live entry has times_seen 2 and a last_seen of 22:40 on the same day. Today the second archive leaves the archived entry at 3 and 19:10, and the 2 visits are gone. After the change the archived entry has 5 and 22:40, and the live entry is removed. On the first archive of a day there is no archived entry to combine with, so the live entry is simply renamed and keeps its own values, as it does now.

I considered giving the second archive a distinct name, for example with a counter. However, the comment on archive_stage_name_history says that both sets of rows go under one archived name, so the log should follow that rule rather than change it. Combining the entries takes one UPDATE that joins singer_log to itself. UPDATE with FROM needs SQLite 3.33, and the connection class already calls sqlite3_total_changes64, which is newer than that. The change count of this UPDATE tells me which step comes next: zero means that there was nothing to combine, so the entry is renamed, and otherwise the live entry is deleted. If the singer has no log entry at all, the rename matches no row and does no harm.

Adding visits makes a half-finished run worse than before. If the sum were stored and the DELETE then failed, the next archive on that day would count the same visits again. I therefore put the steps in one IMMEDIATE transaction, which rolls back on any early return. This also changes the failure case: today the DELETE is attempted even when the rename has failed, whereas afterwards an error leaves the log untouched. The caller still discards that error, because the history rows have already moved by then. The value of moved is read before any log statement runs, so the command still returns the number of history rows.

The two-argument MAX compares last_seen as text. That is sound as long as the column holds date and time text in one sortable format, which is probably the case, since the past singers list already sorts on that column. A test should archive a name, log it again, archive it again on the same date, and then check for a single archived entry with the summed times_seen and the later last_seen. A second test should check that a first archive carries the values over unchanged.

@@ -96,6 +96,28 @@
   return count;
 }
 
+// Moves the singer log's entry to the archived name. If an earlier archive of the same day left an
+// entry there, the two become one: the visits add up and the later last_seen stays. It is all one
+// transaction, so an error leaves the log as it was and no visit is ever added twice.
+Status archive_log_entry(catalog::Connection& conn, const std::string& name, const std::string& archived) {
+  TRY_ASSIGN(catalog::Transaction tx, catalog::Transaction::begin(conn, true));
+  TRY_ASSIGN(catalog::Statement merge,
+             conn.prepare("UPDATE singer_log SET times_seen = singer_log.times_seen + old.times_seen,\n"
+                          "                    last_seen = MAX(singer_log.last_seen, old.last_seen)\n"
+                          "             FROM singer_log AS old\n"
+                          "             WHERE singer_log.name = ?2 AND old.name = ?1"));
+  TRY(merge.bind_all(name, archived).run());
+  if (conn.changes() == 0) {
+    // Nothing to merge with, so the archived name is free.
+    TRY_ASSIGN(catalog::Statement rename, conn.prepare("UPDATE singer_log SET name = ?2 WHERE name = ?1"));
+    TRY(rename.bind_all(name, archived).run());
+  } else {
+    TRY_ASSIGN(catalog::Statement drop, conn.prepare("DELETE FROM singer_log WHERE name = ?1"));
+    TRY(drop.bind_all(name).run());
+  }
+  return tx.commit();
+}
+
 // Moves a singer's rows to a name that carries today's date, so that another person can take the
 // stage name with no history. Archiving the same name twice in a day puts both sets of rows under
 // one archived name. The result is the number of history rows moved; log entries do not count.
@@ -110,12 +132,9 @@
   // Has to be read before the log statements run on this connection, since SQLite's change count
   // is that of the latest INSERT, UPDATE or DELETE.
   const int64_t moved = conn.changes();
-  // The log follows on a best-effort basis: a rename that would meet an archived entry
-  // of the same day is skipped, and the old entry then goes.
-  if (Result<catalog::Statement> rename = conn.prepare("UPDATE OR IGNORE singer_log SET name = ?2 WHERE name = ?1"))
-    (void)rename->bind_all(name, archived).run();
-  if (Result<catalog::Statement> drop = conn.prepare("DELETE FROM singer_log WHERE name = ?1"))
-    (void)drop->bind_all(name).run();
+  // The log follows on a best-effort basis: the history rows have already moved, so an error here
+  // is dropped.
+  (void)archive_log_entry(conn, name, archived);
   return moved;
 }
 
